When a client set up without TLS connects to a port where the broker expects TLS, the failure reason is only libmosquitto's generic connection-lost or protocol-error text. The reason should also ask whether that port is a TLS listener, so users can spot the misconfiguration.

`attemptError` turns the error code of a failed attempt into the reason the user gets to see. Its first step hands every code other than `MOSQ_ERR_TLS` to `errorText`, which for anything but `MOSQ_ERR_ERRNO` is just `mosquitto_strerror`. A plain MQTT client on a TLS port never starts a handshake, so it never gets `MOSQ_ERR_TLS`. The broker cannot read the plain CONNECT as a handshake, so it probably either closes the connection, which gives `MOSQ_ERR_CONN_LOST`, or sends a TLS alert first, which libmosquitto cannot parse as MQTT and reports as `MOSQ_ERR_PROTOCOL`. Neither text points at the setting that is wrong.

I put the condition in a small helper, `mayBeTlsListener`, next to `errorText`. It needs only the settings and the code, so a free function in the unnamed namespace is enough and the class does not grow. TLS is off only when `tls` is false and `caFile` is empty, because a CA file alone also turns TLS on, so the helper tests both. I do not key on well-known port numbers, because a TLS listener can sit on any port. Switching to TLS automatically would be wrong too: the settings say what the owner wants, and the client should only explain the failure.

A broker can drop a client before answering for other reasons, such as a connection limit, so the new text is a question and keeps libmosquitto's sentence in front of it. Take port 8883 with no TLS configured and `MOSQ_ERR_CONN_LOST`. Today the result is "The connection was lost."; with the change it is "The connection was lost. Is port 8883 a listener with TLS?". With `tls` set, the same code still gives the bare sentence. `MOSQ_ERR_ERRNO`, for instance when nothing listens on the port, still gives the system's words, since the helper does not match it.

A test should let a local server accept the connection and close it without answering, then check that the reported reason contains the port and the TLS question. The same server with TLS configured should produce no such question. An explicit refusal by the broker is a separate case, and it still has to be checked that its own reason takes precedence over this text.

@@ -39,6 +39,16 @@
     if (rc == MOSQ_ERR_ERRNO)
         return QString::fromLocal8Bit(std::strerror(errno));
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// Whether an attempt without TLS ended as it does at a listener that wants
+// TLS: the broker takes our CONNECT for a broken handshake and closes the
+// connection, or sends a TLS alert first, which is no MQTT packet. Other
+// causes end an attempt the same way, so this is a guess.
+bool mayBeTlsListener(const CMqttClient::Settings &settings, int rc)
+{
+    const bool withoutTls = !settings.tls && settings.caFile.isEmpty();
+    return withoutTls && (rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_PROTOCOL);
 }
 
 // libmosquitto is set up once for the process, before the first client.
@@ -250,6 +260,9 @@
 
 QString CMqttClient::attemptError(int rc) const
 {
+    // libmosquitto's text is a sentence of its own; the question follows it.
+    if (mayBeTlsListener(m_settings, rc))
+        return tr("%1 Is port %2 a listener with TLS?").arg(errorText(rc)).arg(m_settings.port);
     if (rc != MOSQ_ERR_TLS)
         return errorText(rc);
     auto logged = [this](const char *part) {
